The connection tests only ever connect a signal to a slot of the form. A signal can also be connected to another signal, which passes the call on, and no test here covers that. Please cover signals as the receiving end: they should be listed with the right sender and description, keep their place among slot connections, and be reported link by link in a chain. Moving slots to a wrapper that has no slot of the signal's name should leave such a connection on the form, while slot connections beside or behind it still move.

The description at the top of the test file speaks of connections made by name with SIGNAL and SLOT, and of a move from a form to a wrapper slot. The test class Form matches that: after Q_OBJECT it goes straight to public Q_SLOTS with onChanged, onNamed and onDone, and it declares no signal of its own. So every by-name connection the tests make to a form ends at a slot.

Qt accepts a second kind of by-name connection. If SIGNAL is used for the receiving member too, the receiver emits that signal whenever the first one is emitted. The result is a normal connection with a receiving meta-method, only that the method is a signal. Form code uses this to hand a child's signal out to its own listeners, so it is a realistic thing for a form to hold when its slots are moved.

The contract for the listing is already wide enough. The header says that xe::incomingConnections gives the connections that end at meta-methods of the receiver, and the only exclusions it names are functors, pointers to members and the private slots of Qt's own widgets. A signal is a meta-method, so it belongs in the list. If someone later narrowed the walk to methods of type Slot, today's tests would stay green and these connections would silently disappear from the result.

The contract for the move is narrower. ConnectSlotsFrom is documented as moving connections to the wrapper's slots of the same names. A signal of the form for which the wrapper has no such slot has nowhere to go, so its connection has to remain. Losing it would be worse than a missed slot, because everything that listens behind the form would go quiet as well.

To make this testable, Form needs signals. I give it passedOn(int), which takes the same argument as changed(int), and passedOnEmpty(), which takes none, so that a connection that drops the argument is covered too. The names are chosen so that FormWrapper has no slot called either of them. I leave Announcer as it is, since its role is only to send, and a form is the object whose connections get moved.

For the listing I want two rows, one per signal. With changed(int) connected to passedOn(int), describe should give "changed(int)>passedOn(int):0", and with passedOnEmpty() it should give "changed(int)>passedOnEmpty():0". The zero is Qt::AutoConnection, the default type. The same test checks that there is exactly one entry, that its sender is the announcer and that its method is of type Signal, since a method index resolved in the wrong way could otherwise give a slot.

Order deserves its own case. I connect changed(int) to onDone(), then changed(int) to passedOn(int), then done() to onOther(). Newest first, this should read "done()>onOther():0 changed(int)>passedOn(int):0 changed(int)>onDone():0". Disconnecting the middle one, again with SIGNAL on both sides, should leave the outer two in the same order. This shows that a signal is neither sorted apart from the slots nor left behind after its disconnection.

A chain raises the question of what counts as incoming. With sender to middle.passedOn to last.onChanged, the listing for last should name middle as the sender and passedOn(int) as the signal, not the announcer two steps away. xe::isConnected should agree: true for each of the two links, false for the pair of ends. Emitting changed(7) still has to arrive as "form.onChanged 7", which proves that the chain under examination really works.

For the move I need to see that the form's signal is still emitted, and a description alone does not show that. A small static helper, logPassedOn, connects a lambda to passedOn and appends "form.passedOn" with the value to calls. Because it is a functor connection, the listing leaves it out and the move leaves it alone, so it does not disturb what it observes. I considered making that connection in a Form constructor, but then every form in every test would carry it, including those meant to start without connections.

The first move test has only the signal connection and calls ConnectSlotsFrom with false and then with true, since the two values take different decisions about the old connection. After each call the form should still describe as "changed(int)>passedOn(int):0", the wrapper should have nothing, and changed(7) should log exactly "form.passedOn 7". I clear calls in every round, so that each comparison covers one emission.

The second one mixes both kinds on one signal: changed(int) goes to onChanged(int) first and to passedOn(int) second. After a move with false, only the slot connection should have gone. The passedOn connection is then older than the wrapper's new one, so changed(7) should log "form.passedOn 7" and then "wrapper.onChanged 7". This would catch a removal that takes every connection between sender and form instead of the one that moved.

The third lets the form listen to its own passed-on signal, with passedOn(int) connected to its slot onChanged(int). The slot at the far end should move and the link into the form should stay, so the form keeps "changed(int)>passedOn(int):0" and the wrapper gains "passedOn(int)>onChanged(int):0". Emitting changed(7) should then log only "wrapper.onChanged 7". Here the form is sender and receiver at once, which makes it easy to touch the wrong link.

I considered adding a row to slotsThatStay instead of a separate test. Its expectation is the calls list, which the form's slots fill themselves, whereas a signal needs a listener to be seen, so that function would need a special case for one row. A function of its own also lets me check both descriptions after each move. I also leave out a wrapper slot that shares its name with a form signal, because the documentation of ConnectSlotsFrom does not single that case out and I would be fixing an expectation by guesswork.

The opening comment should mention connections that end at a signal, because a reader would otherwise take Form for an object with slots only. The existing expectations need no change: the new signals are connected only in the new tests, and the lookups of slots go by signature rather than by a fixed index. No new include is needed, since the header of the listing already brings in QMetaMethod, which the method type check uses.

@@ -2,7 +2,9 @@
  * Tests two helpers and the slot move built on them. xe::incomingConnections lists the connections
  * made by name (SIGNAL/SLOT) that end at a receiver, giving sender, signal, slot and type.
  * xe::isConnected checks one such connection. ConnectSlotsFrom moves those connections from a form
- * to a wrapper slot of the same signature. Announcer only sends, Form holds the first slots, and
+ * to a wrapper slot of the same signature. A connection may also end at a signal of the form, which
+ * passes the call on: it is listed like the others, but stays on the form. Form has two signals for
+ * that. Announcer only sends, Form holds the first slots, and
  * FormWrapper and DerivedFormWrapper hold the new ones. Every slot appends to the shared calls
  * list, so each test checks who ran and in what order after emitting; init clears that list and
  * cleanup demands no leftovers.
@@ -39,6 +41,12 @@
 class Form : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Other signals are connected to these two, so that a call goes through the form and on to
+    // whoever listens there. FormWrapper has no slot of either name.
+    void passedOn(int value);
+    void passedOnEmpty();
 
 public Q_SLOTS:
     void onChanged(int value) { calls += QStringLiteral("form.onChanged %1").arg(value); }
@@ -101,6 +109,10 @@
     void aDeadSenderIsGone();
     void aDisconnectionInsideASignal();
     void manySendersAndSignals();
+    void aSignalAsTheReceivingMethod_data();
+    void aSignalAsTheReceivingMethod();
+    void signalsStandAmongTheSlots();
+    void aChainIsListedLinkByLink();
     void isConnectedLooksAtAllFour();
 
     void slotsMoveByName();
@@ -111,6 +123,9 @@
     void slotsThatStay_data();
     void slotsThatStay();
     void functorsAndMembersStay();
+    void signalsStay();
+    void aSlotMovesFromBesideASignal();
+    void aSlotAtTheEndOfAChainMoves();
     void theOrderIsTurnedRound();
     void theTypeIsKeptAndMadeUnique_data();
     void theTypeIsKeptAndMadeUnique();
@@ -124,6 +139,14 @@
     // Turns the receiver's incoming connections into one line of text, so a whole list can be
     // checked with a single comparison.
     static QString describe(const QObject& receiver);
+
+    // Logs each passedOn signal of the form. The connection is one to a functor, so the listing
+    // leaves it out and a move leaves it alone.
+    static void logPassedOn(const Form& form)
+    {
+        connect(&form, &Form::passedOn, &form,
+                [](int value) { calls += QStringLiteral("form.passedOn %1").arg(value); });
+    }
 };
 
 // Such as "changed(int)>onChanged(int):0", newest first.
@@ -291,6 +314,70 @@
     }
 }
 
+// A signal can be connected to a signal of the receiver, with all of its arguments or with fewer.
+void tst_Connections::aSignalAsTheReceivingMethod_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("same arguments") << QByteArray(SIGNAL(passedOn(int)))
+                                    << QStringLiteral("changed(int)>passedOn(int):0");
+    QTest::newRow("fewer arguments") << QByteArray(SIGNAL(passedOnEmpty()))
+                                     << QStringLiteral("changed(int)>passedOnEmpty():0");
+}
+
+void tst_Connections::aSignalAsTheReceivingMethod()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, described);
+
+    Announcer sender;
+    Form form;
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &form, method));
+    QCOMPARE(describe(form), described);
+
+    const QVector<xe::IncomingConnection> found = xe::incomingConnections(&form);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].sender, &sender);
+    QVERIFY(found[0].method.methodType() == QMetaMethod::Signal);
+}
+
+void tst_Connections::signalsStandAmongTheSlots()
+{
+    Announcer sender;
+    Form form;
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &form, SLOT(onDone())));
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &form, SIGNAL(passedOn(int))));
+    QVERIFY(connect(&sender, SIGNAL(done()), &form, SLOT(onOther())));
+    // Newest first, whether the connection ends at a slot or at a signal.
+    QCOMPARE(describe(form),
+             QStringLiteral("done()>onOther():0 changed(int)>passedOn(int):0 changed(int)>onDone():0"));
+    QVERIFY(disconnect(&sender, SIGNAL(changed(int)), &form, SIGNAL(passedOn(int))));
+    QCOMPARE(describe(form), QStringLiteral("done()>onOther():0 changed(int)>onDone():0"));
+}
+
+void tst_Connections::aChainIsListedLinkByLink()
+{
+    Announcer sender;
+    Form middle;
+    Form last;
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &middle, SIGNAL(passedOn(int))));
+    QVERIFY(connect(&middle, SIGNAL(passedOn(int)), &last, SLOT(onChanged(int))));
+    QCOMPARE(describe(middle), QStringLiteral("changed(int)>passedOn(int):0"));
+    QCOMPARE(describe(last), QStringLiteral("passedOn(int)>onChanged(int):0"));
+
+    // Each link is a connection, but the two ends of the chain are not connected to each other.
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Announcer::changed);
+    const QMetaMethod passedOn = QMetaMethod::fromSignal(&Form::passedOn);
+    const QMetaMethod onChanged = last.metaObject()->method(last.metaObject()->indexOfSlot("onChanged(int)"));
+    QVERIFY(xe::isConnected(&sender, changed, &middle, passedOn));
+    QVERIFY(xe::isConnected(&middle, passedOn, &last, onChanged));
+    QVERIFY(!xe::isConnected(&sender, changed, &last, onChanged));
+
+    // The call does go all the way.
+    emit sender.changed(7);
+    QCOMPARE(calls, QStringList{"form.onChanged 7"});
+}
+
 void tst_Connections::isConnectedLooksAtAllFour()
 {
     Announcer sender;
@@ -439,6 +526,56 @@
     QCOMPARE(calls, (QStringList{"functor", "form.onChanged 7", "wrapper.onDone"}));
 }
 
+void tst_Connections::signalsStay()
+{
+    Announcer sender;
+    Form form;
+    FormWrapper wrapper;
+    logPassedOn(form);
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &form, SIGNAL(passedOn(int))));
+    // The wrapper has no slot to take the signal's place, so the connection stays either way.
+    for (const bool keep : {false, true}) {
+        calls.clear();
+        wrapper.ConnectSlotsFrom(&form, keep);
+        QCOMPARE(describe(form), QStringLiteral("changed(int)>passedOn(int):0"));
+        QCOMPARE(describe(wrapper), QString());
+        emit sender.changed(7);
+        QCOMPARE(calls, QStringList{"form.passedOn 7"});
+    }
+}
+
+void tst_Connections::aSlotMovesFromBesideASignal()
+{
+    Announcer sender;
+    Form form;
+    FormWrapper wrapper;
+    logPassedOn(form);
+    // Both connections have the same sender, signal and receiver; only the first ends at a slot.
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &form, SLOT(onChanged(int))));
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &form, SIGNAL(passedOn(int))));
+    wrapper.ConnectSlotsFrom(&form, false);
+    QCOMPARE(describe(form), QStringLiteral("changed(int)>passedOn(int):0"));
+    emit sender.changed(7);
+    // The wrapper's connection is the newer one now, so it comes last.
+    QCOMPARE(calls, (QStringList{"form.passedOn 7", "wrapper.onChanged 7"}));
+}
+
+void tst_Connections::aSlotAtTheEndOfAChainMoves()
+{
+    Announcer sender;
+    Form form;
+    FormWrapper wrapper;
+    // The form passes the call on to a slot of its own.
+    QVERIFY(connect(&sender, SIGNAL(changed(int)), &form, SIGNAL(passedOn(int))));
+    QVERIFY(connect(&form, SIGNAL(passedOn(int)), &form, SLOT(onChanged(int))));
+    wrapper.ConnectSlotsFrom(&form, false);
+    // The link into the form stays, and the one that leads on from it ends at the wrapper.
+    QCOMPARE(describe(form), QStringLiteral("changed(int)>passedOn(int):0"));
+    QCOMPARE(describe(wrapper), QStringLiteral("passedOn(int)>onChanged(int):0"));
+    emit sender.changed(7);
+    QCOMPARE(calls, QStringList{"wrapper.onChanged 7"});
+}
+
 void tst_Connections::theOrderIsTurnedRound()
 {
     Announcer sender;
